When a split doesn't state how long a part lasts and the part's audio file gives no usable duration, the part is stored with a duration of 0. The part's range and the source recording's duration usually tell how long it should be. Please use them in that case, so that such a part shows a sensible length instead of looking empty. The last part should run to the end of the source. An infinite duration from the caller should count as unknown, as negative and NaN do today. Finite stated durations and successfully measured ones must stay in use.

`partDoc` settles a part's duration in one expression: a `duration` that is at least 0 is taken as given, and anything else is replaced by `audioFileDuration(audio)`. The second branch has no answer for a measurement that fails. The helper reports 0 for a file that is not audio of a known format, and also for a negative or non-finite duration. That 0 goes straight into `setDuration`, so "could not be read" is stored as "lasts no time".

The function already holds better information at that point. It has the `range` that was cut and the `source` item, which carries its own duration. For a middle part, the range length is the intended duration. For the last part, whose length is negative, the time from its start to the end of the source is the intended one. Neither is as exact as a measurement, but both are far closer to the truth than 0.

Take a source of 60 seconds and a last part with location 40 and length -1, passed with duration -1, whose audio gives no duration. Today the comparison fails, the measurement gives 0, and the part's duration becomes 0. With the estimate, the remaining time is 60 - 40, so the part gets 20 seconds. With location 10 and length 5 the result is 5 instead of 0.

A range can also reach past the end of the source, for instance through rounding in the caller or a generous last length. With the same 60 second source, location 50 and length 20 would suggest 20 seconds, although only 10 are left. I therefore take the smaller of the range length and the remaining time, which gives 10.

The source's duration may itself be missing or wrong. If it is 0 and the part starts at 10, the remaining time is -10, which says nothing about the part. In that case I don't let it bound the estimate: a part with length 5 still gets 5. A last part has no length of its own to fall back on, so it keeps 0, because there is nothing honest to put there. Writing the test as `!(rest > 0)` also sends a NaN down this path.

The order of the sources matters. A stated duration comes first, because the caller has just written the audio and should know. The measurement comes second, because it describes the real file. The estimate is used only when both fail. I considered preferring the range over the measurement, since it avoids opening the file, but an encoder can pad or shorten a part slightly, and replacing real measurements would alter results that are right today.

The present check also lets positive infinity through as a stated duration, because infinity is at least 0. `setDuration` takes a non-finite value as 0, so that caller ends with the same empty-looking part without the audio ever being asked. Requiring a finite value sends infinity through the measurement and, if needed, the estimate. A stated 0 remains a statement and is stored as such.

The range length deserves the same care. An infinite length has no end of its own, so I treat it like the negative length of a last part. A NaN length gives 0, because it describes no stretch of the source. Letting it reach `std::min` would make the result depend on the argument order, which I don't want anyone to have to reason about later.

One ambiguity remains: a measured 0 may come from a file that really holds no sound. The helper doesn't distinguish that from an unreadable file, so such a part now gets an estimate as well. I accept this, because a real split of an empty range has length 0 and the estimate is then 0 too. `setDuration` also ignores a value less than 0.1 s from the current one, and the copy starts with the source's duration. An estimate within that margin of the full length therefore leaves the source's value in place, just as a measurement would.

I put the decision into small functions in the unnamed namespace, with the call staying in `partDoc`. Both `trimTags` and `tagsForParts` go through `partDoc`, so they keep giving the same items, which is what the comment at the top of the file promises. Handling it in `tagsForParts` alone would break that promise. In practice the estimate probably matters more there, since `trimTags` still has to save into the very file that couldn't be measured, and that save may well fail. No signature has to change, because `partDoc` already receives everything the estimate needs.

Some comments need to follow. The one in `partDoc` says that a negative or NaN duration is measured, and the one in `trimTags` says the same of its -1; both should now mention the fallback. In `tagsForParts` it is worth stating that an unreadable duration is not a reason for `nullopt`, because a reader could easily take it for one of the cases where a part can't be made. The opening comment should name the order in which a duration is found. Apart from that, only `<cmath>` and `<algorithm>` are needed.

A test can pass `tagsForParts` a source of known duration and an existing part file that isn't audio, then read the duration back from the returned XML. It should pin 20 for the last part at 40 of a 60 second source, 5 for a middle part of length 5, and 10 for the range that overshoots the end. It should also check that a stated finite duration wins over the range, that a real audio file still gives its measured duration, and that an infinite duration behaves like -1. A source without a duration is worth one case of its own, with a middle part that keeps its range length.

@@ -3,6 +3,9 @@
  * source if it has one, else from the file, and each part works on its own deep copy, which is
  * trimmed, measured, given a new ID and titled. Writing a part and only computing its tags share
  * this path up to the last step, so both give the same items.
+ *
+ * A part's duration is the one the caller states, else the one measured from its audio file, else
+ * an estimate from its range and the duration of the source.
  */
 #include "ContentEditor.h"
 
@@ -15,6 +18,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +62,45 @@
     }
 }
 
+// A duration counts as stated when it is a finite number of seconds, 0 included. Negative, NaN and
+// infinite values all mean that the caller doesn't know it.
+bool isStatedDuration(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// How long a part should last, judged from its range and the source's duration alone. With a source
+// of 60 s, location 40 and length -1 give 20, location 10 and length 5 give 5, and location 50 and
+// length 20 give 10. The answer is 0 when the two say nothing about the part.
+double estimatedDuration(double sourceDuration, FRange range)
+{
+    const double length = double(range.length);
+    // A NaN length describes no stretch of the source; trimList keeps no marker for it either.
+    if (std::isnan(length))
+        return 0;
+    // A negative length is the last part, which runs to the end of the source. An infinite length
+    // has no end of its own, so it is taken the same way.
+    const bool toEnd = length < 0 || std::isinf(length);
+    const double rest = sourceDuration - double(range.location);
+    // A part that starts at or after the source's end shows that the source's duration is missing
+    // or wrong, so it can't bound the part.
+    if (!(rest > 0))
+        return toEnd ? 0 : length;
+    return toEnd ? rest : std::min(length, rest);
+}
+
+// The duration to store for a part. The audio file is opened only when no duration is stated, and
+// the estimate is used only when the file gives none (audioFileDuration answers 0 then).
+double partDuration(const Document& source, const QString& audio, FRange range, double stated)
+{
+    if (isStatedDuration(stated))
+        return stated;
+    const double measured = audioFileDuration(audio);
+    if (measured > 0)
+        return measured;
+    return estimatedDuration(source.duration(), range);
+}
+
 } // namespace
 
 void ContentEditor::trimItem(Document& doc, FRange range)
@@ -94,9 +139,10 @@
     if (!doc)
         return nullptr;
     trimItem(*doc, range);
-    // A negative or NaN duration means the caller doesn't know it, and it is measured from the
-    // part's audio file.
-    doc->setDuration(duration >= 0 ? duration : audioFileDuration(audio));
+    // A negative, NaN or infinite duration means the caller doesn't know it. It is then measured
+    // from the part's audio file, or estimated from the range when the file gives none. The
+    // estimate needs the duration of the whole recording, so it is taken from `source`.
+    doc->setDuration(partDuration(source, audio, range, duration));
     doc->setID(newUUIDString());
     doc->setTitle(TKDocumentInfo::titleFromPath(destination));
     doc->setModified(true);
@@ -106,7 +152,7 @@
 bool ContentEditor::trimTags(const QString& source, const QString& destination, FRange range)
 {
     // The destination serves as the audio too, so the part's file must already exist there; the -1
-    // has its duration measured.
+    // has its duration measured, or estimated from the range when the file gives none.
     const DocumentPtr from = destination.isEmpty() ? nullptr : sourceDoc(source);
     DocumentPtr doc = from ? partDoc(*from, destination, destination, range, -1) : nullptr;
     if (!doc)
@@ -122,7 +168,8 @@
     const DocumentPtr from = parts.isEmpty() ? nullptr : sourceDoc(source);
     FileInfoArch* arch = DocInfoArchFactory::instance().fileArch();
     // Each part adds exactly one entry, so result[i] belongs to parts[i]; a part that can't be
-    // made holds nullopt instead of being left out.
+    // made holds nullopt instead of being left out. An audio file that exists but gives no duration
+    // is no such case: its part gets an estimated duration.
     for (const TKPartSpec& part : parts) {
         DocumentPtr doc = from ? partDoc(*from, part.audio, part.destination, part.range, part.duration) : nullptr;
         if (!doc) {
